LevelSelectorTest states the layout rule in two ways. The table-driven test spells out in nested conditionals where tiles and chapter panels stand around the centred one. The paging and chapter-switching tests repeat the same rule as runs of hand-written positions, one line per tile or panel. A reader has to work out the rule again from each run, and a change to the layout would have to be made in several places. Please have these grouped position checks share one statement of the rule for tiles and one for panels. The same tiles and panels must still be checked, and a failure must still say which one is misplaced.

The layout the selector promises is simple. The centred tile stands at kCentre, tiles with lower numbers at kLeft and tiles with higher numbers at kRight. Chapter panels follow the same pattern vertically, with kUpper, kCentreY and kLower. The table-driven test already writes this rule out, as a nested conditional on n and c.centred for tiles and a second one on ch and c.chapter for panels.

The other tests do not use that rule, although they check the same thing. After paging they list TileX(0) at kLeft and TileX(1) at kCentre, then TileX(2) at kCentre and TileX(3) at kRight, and finally tiles 0, 1 and 2 one by one. The chapter test does it again for tiles 3, 4 and 5 and for both panels. Each run is the rule evaluated by hand for one centred index, but nothing in the code says so. If the layout changed, each run would need its own correction.

I move the rule into two static helpers on the fixture, next to TileX and ChapterY, which they call. ExpectTilesAround takes the centred tile and the first and last tile to check. ExpectChaptersAround takes the centred panel and the last panel, and always starts at panel 0, because both places that check panels together start there. The tile helper needs a lower bound, since the chapter test looks at tiles 3 to 5 only: tile 1 deliberately stays at kCentre there, because levels of other chapters are not moved. A helper that always covered every tile would contradict that check.

Take a table case with six tiles and c.centred equal to 3. Today the loop expects kLeft for tiles 0, 1 and 2, kCentre for tile 3 and kRight for tiles 4 and 5. ExpectTilesAround(3, 0, 5) evaluates the same conditional for the same six tiles, so the expectations are identical. In the paging test, ExpectTilesAround(2, 2, 3) yields kCentre for tile 2 and kRight for tile 3, exactly the two lines it replaces.

The main cost of asserting inside a helper is that a failure reports the helper's line rather than the line in the test, and the printed expression becomes TileX(n) instead of TileX(1). I therefore put both the tile and the centred tile into the message, for instance "tile 2 around tile 0". The three calls in the paging test use the centred tiles 1, 2 and 0, so the message alone tells them apart. In the table-driven test the helper runs inside the loop over the cases, where the centred index is also part of the message.

I considered a helper that returns a yes or no answer for a plain EXPECT_TRUE at the call site, which would keep the line number. It would need its own float comparison, and that could easily be looser or stricter than EXPECT_FLOAT_EQ. Keeping EXPECT_FLOAT_EQ inside the helper leaves the tolerance untouched, and since it is a non-fatal check, one misplaced tile does not hide the next.

The table test needs a little rearranging. The lock check shares the tile loop today, so it keeps a short loop of its own, and both use a local last computed from the size of c.chapterOf. The lock expectation and its message stay as they are. The only visible difference in a passing run is the order, because all tile positions are now checked before the locks. None of these calls changes the scene, since they only read positions and the active flag, so the order does not matter.

I keep the ranges exactly as wide as the existing checks. It is tempting to widen the paging calls to all six tiles, but that would add expectations, which is a separate decision from removing duplication. What should be confirmed is that the suite still passes, and that a deliberately wrong centred index produces a message naming the tile or the panel.

@@ -82,6 +82,20 @@
   static LevelSelector& Selector() { return Get<LevelSelector>("Selector"); }
   static float TileX(int n) { return Object("Tile" + std::to_string(n)).transform().position().x; }
   static float ChapterY(int c) { return Object("Chapter" + std::to_string(c)).transform().position().y; }
+  // Tiles `first` to `last` stand around tile `centred`: lower numbers on the
+  // left, higher ones on the right.
+  static void ExpectTilesAround(int centred, int first, int last) {
+    for (int n = first; n <= last; ++n)
+      EXPECT_FLOAT_EQ(TileX(n), n < centred ? kLeft : n > centred ? kRight : kCentre)
+          << "tile " << n << " around tile " << centred;
+  }
+  // Chapter panels 0 to `last` stand around panel `centred`: earlier ones
+  // above, later ones below.
+  static void ExpectChaptersAround(int centred, int last) {
+    for (int c = 0; c <= last; ++c)
+      EXPECT_FLOAT_EQ(ChapterY(c), c < centred ? kUpper : c > centred ? kLower : kCentreY)
+          << "chapter " << c << " around chapter " << centred;
+  }
   static bool Locked(int n) {
     return Object("Tile" + std::to_string(n)).transform().Find("Lock")->gameObject().activeSelf();
   }
@@ -123,12 +137,10 @@
     Steps(1);
     EXPECT_EQ(Selector().currentIndex, c.centred);
     EXPECT_EQ(Selector().currentChapterIndex, c.chapter);
-    for (int n = 0; n < static_cast<int>(c.chapterOf.size()); ++n) {
-      EXPECT_FLOAT_EQ(TileX(n), n < c.centred ? kLeft : n > c.centred ? kRight : kCentre) << "tile " << n;
-      EXPECT_EQ(Locked(n), n > c.centred) << "lock of tile " << n;
-    }
-    for (int ch = 0; ch <= c.chapterOf.back(); ++ch)
-      EXPECT_FLOAT_EQ(ChapterY(ch), ch < c.chapter ? kUpper : ch > c.chapter ? kLower : kCentreY) << "chapter " << ch;
+    const int last = static_cast<int>(c.chapterOf.size()) - 1;
+    ExpectTilesAround(c.centred, 0, last);
+    for (int n = 0; n <= last; ++n) EXPECT_EQ(Locked(n), n > c.centred) << "lock of tile " << n;
+    ExpectChaptersAround(c.chapter, c.chapterOf.back());
     EXPECT_EQ(Title(), "L" + std::to_string(c.centred) + "\nHigh score 340");
     // The first half second is blocked.
     EXPECT_TRUE(LevelSelector::isCoolDown);
@@ -145,8 +157,7 @@
   Selector().ChangeLevel(1);  // dropped: the first press blocks input
   Settle();
   EXPECT_EQ(Selector().currentIndex, 1);
-  EXPECT_FLOAT_EQ(TileX(0), kLeft);
-  EXPECT_FLOAT_EQ(TileX(1), kCentre);
+  ExpectTilesAround(1, 0, 1);
   Selector().ChangeLevel(1);
   Settle();
   EXPECT_EQ(Selector().currentIndex, 2);
@@ -158,8 +169,7 @@
   EXPECT_EQ(Title(), "L2\nHigh score 77");
   Settle();
   EXPECT_EQ(Selector().currentIndex, 2);
-  EXPECT_FLOAT_EQ(TileX(2), kCentre);
-  EXPECT_FLOAT_EQ(TileX(3), kRight);
+  ExpectTilesAround(2, 2, 3);
 
   // Back to the left, past the chapter's start: stops at level 0.
   for (int i = 0; i < 3; ++i) {
@@ -167,9 +177,7 @@
     Settle();
   }
   EXPECT_EQ(Selector().currentIndex, 0);
-  EXPECT_FLOAT_EQ(TileX(0), kCentre);
-  EXPECT_FLOAT_EQ(TileX(1), kRight);
-  EXPECT_FLOAT_EQ(TileX(2), kRight);
+  ExpectTilesAround(0, 0, 2);
 }
 
 TEST_F(LevelSelectorTest, TheNextChapterCentresItsFirstLevelWhateverIsUnlocked) {
@@ -182,11 +190,8 @@
   EXPECT_EQ(Selector().currentChapterIndex, 1);
   EXPECT_EQ(Selector().currentIndex, 3);
   EXPECT_EQ(Title(), "L3\nHigh score 0");
-  EXPECT_FLOAT_EQ(TileX(3), kCentre);
-  EXPECT_FLOAT_EQ(TileX(4), kRight);
-  EXPECT_FLOAT_EQ(TileX(5), kRight);
-  EXPECT_FLOAT_EQ(ChapterY(0), kUpper);
-  EXPECT_FLOAT_EQ(ChapterY(1), kCentreY);
+  ExpectTilesAround(3, 3, 5);
+  ExpectChaptersAround(1, 1);
   EXPECT_FLOAT_EQ(TileX(1), kCentre) << "levels of other chapters are not moved";
   // There is no chapter after the last one.
   Selector().ChangeChapter(1);
